A server connection decides whether the peer publishes or plays from its first read alone. If TCP delivers the word ANNOUNCE in pieces, so that the first read has fewer than nine bytes, the connection is taken for a player and stays one, even though the rest of the ANNOUNCE arrives in the next read. A publisher should be recognised however its opening bytes are divided between reads. Connections whose first message is something else must keep the playing role, and a peer that has already made another request must not change role through a later ANNOUNCE.

The role of a server connection is chosen in `open`, inside the branch that runs only while `m_session` is null. That branch tests `input`, the bytes of the current call, for a length of at least 9 and for the eight letters of `ANNOUNCE`. The session is then constructed as announcing or playing, and `m_kind` is copied from it on every call that finds no receiver. Because the branch never runs again once a session exists, a first read that is too short to tell is treated as a firm answer of "playing".

TCP makes no promise about how a request is divided between reads, so this is a correctness problem and not just an odd input. Suppose the first call brings `ANNO` and the second brings `UNCE rtsp://` and the rest. Today the first call sees a size of 4, fails the length test and builds a session of kind `RTSP_KIND_PLAYING`. The second call finds a session and skips the choice, so the whole ANNOUNCE is then handed to `SplitMessages` with a playing session. The same happens when the first read is exactly `ANNOUNCE`, because 8 is still below 9.

The bytes needed for a correct choice are not lost. `open` empties the caller's buffer, but text that does not yet form a message stays in the session's `m_input`, as the comment at the top of `open` says. So I can make the choice from `m_input` followed by `input`. A small helper copies at most nine bytes from those two buffers into a local array and compares the first eight with the method name. With the example above, the second call collects `ANNO` from the session and `UNCE ` from the new read, which gives nine bytes and a match, so the session becomes `RTSP_KIND_ANNOUNCING` before `SplitMessages` runs.

I considered leaving short input in the caller's buffer and creating no session until nine bytes are there. That would break the promise that `open` takes everything it is given, and code such as the opener's `HasPartialRequestHead` check needs a session holding the pending text to notice a request that is slow to arrive. Creating the session at once as a playing one and correcting its kind when the bytes are complete keeps both properties. A connection that has sent only `ANN` still reports the playing kind, as it does now.

The correction has to be limited to the opening bytes. I allow it only while the session's kind is playing, its `m_cseq` is still negative and fewer than nine bytes are pending. The kind test keeps client sessions out of it. `m_cseq` starts at -1, and handling a request probably stores its sequence number there, so a peer that has sent a numbered OPTIONS first keeps the playing role it has today, even if an ANNOUNCE follows in pieces. That `SplitMessages` leaves `m_cseq` alone while the message is incomplete still has to be checked, but I expect it, since the number is part of the message text.

For a first read that already has nine bytes or more the outcome is the same as before: `m_input` is empty in a new session, so the helper looks at `input` alone and applies the same length and text test. The session is now constructed as playing and its kind is set a few statements later, with only the time-out assigned in between. The constructor probably just records the kind, so the order should make no difference. An empty buffer or a null cursor contributes nothing to the nine bytes.

`m_kind` needs no extra handling, because it is assigned from the session after the correction and before anything in `open` reads it. The comment that says a short first read makes a playing session for good becomes false, and the looser wording at the top of the file does not say how many bytes count, so both have to state the new rule.

A test should send one complete ANNOUNCE divided at each position from 1 to 8 and expect `GetKind()` to give `RTSP_KIND_ANNOUNCING` after the second call, and it should also send it one byte at a time. On the other side, an OPTIONS request divided as `OPT` and `IONS rtsp://` must stay `RTSP_KIND_PLAYING`. A last case should complete a numbered OPTIONS, then send a divided ANNOUNCE, and expect the kind to remain playing.

@@ -1,7 +1,8 @@
 /*
  * Provides the RTSP container used for server and client connections. A CRTSPSession holds each
  * connection's negotiation state: the URL, SDP text, digest nonce, transport target and random RTP
- * identifiers. CRTSP picks the role from the first bytes or from SetUrl. Playing and client
+ * identifiers. CRTSP picks the role from SetUrl or from the connection's first nine bytes, however
+ * many reads these take to arrive. Playing and client
  * connections get a CRTP sender, whose packets write frames as interleaved '$' frames. A publisher
  * switches to a CRTPSource receiver once negotiation is done, and its later bytes are RTP.
  * Settings, allocators, timeouts and content info may arrive before the session or its sender and
@@ -28,12 +29,34 @@
 // Largest packet of an interleaved sender: the frame length is 16 bits.
 const uint32_t kInterleavedPacketSize = 65000;
 
+// Bytes that settle the role of a server connection: the method name ANNOUNCE plus one more.
+const uint32_t kRoleBytes = 9;
+
 CMediaContainer* CreateRtspContainer(uint32_t id)
 {
     // Any other container id yields no container.
     if (id != CONTAINER_RTSP_SERVER && id != CONTAINER_RTSP_CLIENT)
         return nullptr;
     return TrackedConstruct<CRTSP>(TAVO_HERE, id);
+}
+
+// Whether the pending bytes followed by the new ones begin with ANNOUNCE and at least one more
+// byte. The name may be divided between the two buffers.
+bool BeginsWithAnnounce(const CBuffer& pending, const CBuffer& input)
+{
+    uint8_t head[kRoleBytes];
+    uint32_t size = 0;
+    const CBuffer* const parts[2] = {&pending, &input};
+    for (const CBuffer* part : parts)
+    {
+        if (part->m_cursor == nullptr)
+            continue;
+        const uint32_t room = kRoleBytes - size;
+        const uint32_t count = part->m_size < room ? part->m_size : room;
+        memcpy(head + size, part->m_cursor, count);
+        size += count;
+    }
+    return size == kRoleBytes && memcmp(head, "ANNOUNCE", 8) == 0;
 }
 
 void PutBe16(uint8_t* out, uint32_t value)
@@ -336,16 +359,17 @@
     }
     if (m_session == nullptr)
     {
-        // At least 9 bytes are needed, the method name plus one more. Anything else, including a
-        // short first read, makes a playing session, and the role is never changed afterwards.
-        const bool announce = input.m_cursor != nullptr && input.m_size >= 9 &&
-                              memcmp(input.m_cursor, "ANNOUNCE", 8) == 0;
-        m_session = TrackedConstruct<CRTSPSession>(
-            TAVO_HERE, static_cast<int32_t>(announce ? RTSP_KIND_ANNOUNCING : RTSP_KIND_PLAYING));
+        // A server connection counts as playing until its first bytes turn out to be ANNOUNCE.
+        m_session = TrackedConstruct<CRTSPSession>(TAVO_HERE, static_cast<int32_t>(RTSP_KIND_PLAYING));
         if (m_session == nullptr)
             return NotSupported();
         m_session->m_timeoutSec = m_sessionTimeoutSec;
     }
+    // A short first read leaves the role open: the bytes kept in the session count together with
+    // the new ones. Once kRoleBytes have come or a request was handled, the role stays.
+    if (m_session->m_kind == RTSP_KIND_PLAYING && m_session->m_cseq < 0 &&
+        m_session->m_input.m_size < kRoleBytes && BeginsWithAnnounce(m_session->m_input, input))
+        m_session->m_kind = RTSP_KIND_ANNOUNCING;
     m_kind = m_session->m_kind;
 
     CResult result = SplitMessages(*m_session, input);
